divideAll should divide blocks quickly for two kinds of divisor that it handles poorly today. A divisor outside the bounds in ExactDivision.h makes it fall back to dividing one sample at a time, although the file promises to work a vector at a time. A divisor within the bounds that is a power of two, such as a peak of exactly 1.0 or 0.5, gets the same general treatment as any other divisor, although its quotients need far less work. Both should run in lanes at their proper cost, with results that stay bit-identical to plain division.

Today divideAll makes one decision. If divisorInLaneBounds is false, it loops over the span and computes value / divisor for one double at a time. Otherwise it dispatches to the DivideAll kernel. So there is one fast path for all divisors from 0x1p-100 to 0x1p100 in magnitude, and scalar code for everything else, including zero, infinities and NaN.

The scalar loop is the more obvious gap. The bounds exist because the reciprocal method needs the reciprocal, the quotient and the remainder to stay normal numbers. They say nothing against dividing a whole vector with hn::Div, which is itself correctly rounded and is what exactQuotients already uses for lanes whose dividend lies outside its own bounds. The fallback therefore gives up the lanes for no numerical reason. Normalize.cpp passes a peak as the divisor, so a nearly silent segment with a peak below 0x1p-100 would take this path.

The second gap lies within the bounds. For a general divisor, exactQuotients computes a product, a fused remainder and a fused correction, then checks that every dividend lies between 0x1p-800 and 0x1p800 in magnitude. Without native fused multiply-add it divides every lane. When the divisor is a power of two, all of that is unnecessary. The reciprocal of ±2^k is exact for these exponents, so a multiplied by it is the same real number as a divided by the divisor, and a single multiplication rounds that number once, just as the division does. A peak of exactly 1.0 or 0.5 is quite plausible for audio samples, so this case is worth its own path.

I add one kernel for each case. DivideAllByPowerOfTwo multiplies by the reciprocal, and DivideAllOutOfBounds uses hn::Div. Both follow the usual loop of full vectors followed by a scalar tail, and the tail performs the same operation as the lanes. The alternative is to put the choice inside exactQuotients, but that would mean a test for every vector, while the divisor is fixed for the whole block. Deciding once in divideAll is cheaper and leaves the shared inline function alone.

I keep the bounds check first and look for a power of two only when it succeeds. The exponent then lies between -100 and 100, so the reciprocal is a normal number and needs no overflow check. If I accepted every power of two, a subnormal divisor such as 0x1p-1074 would have an infinite reciprocal and need a special case. A power of two outside the bounds simply goes to the vector division, which is correct for it anyway. To recognise a power of two I use std::frexp, whose fraction is exactly 0.5 or -0.5 for these values. That also covers negative divisors and reads more clearly than masking the bits of the double.

Take a block holding 0.75 and 3 · 2^-1074 with divisor 2.0. The divisor is within the bounds, so at present the block goes to DivideAll, and the second dividend is far below 0x1p-800, so it has to be divided. The results are 0.375 and 2 · 2^-1074, because 1.5 · 2^-1074 is a tie that rounds to the even neighbour. With the new path both values are multiplied by 0.5. The first gives 0.375 exactly, and the second produces the same tie and the same rounding, so it is again 2 · 2^-1074. No range check on the dividend is needed.

For the other case, take a divisor of 1e-40 and a value of 2e-40. The divisor is below 0x1p-100, which is roughly 7.9e-31, so the present loop divides the value on its own and gives 2.0. The new kernel gives 2.0 as well, but computes it along with the rest of its vector. A zero divisor also takes this route: 1.0 becomes infinity and 0.0 becomes NaN, exactly as in the scalar loop. A NaN divisor fails both comparisons in divisorInLaneBounds, so it is divided too.

Zeros get the same sign under multiplication by the reciprocal as under division, including when the divisor is negative. Infinities stay infinite with the same sign as under division, and NaNs stay NaN. Quotients that overflow do so in both forms, because both round the same real number. An empty span enters neither loop of a kernel, and a block shorter than a vector is handled entirely by the scalar tail.

Besides the kernels, each one needs its own YAMMLE_EXPORT so that a build for several targets has a table of copies to dispatch through. The file also needs cmath for std::frexp. The signature of divideAll does not change, so the callers in Envelope.cpp and Normalize.cpp are unaffected, and the only difference they can notice is speed.

Tests should compare divideAll with plain scalar division, bit for bit, on every target. Useful divisors are 1.0, 0.5 and -4.0, the two bounds themselves, which are both powers of two, and values just outside them, together with zero, infinity and NaN. The dividends should include signed zeros, subnormals that produce ties, and magnitudes near overflow. Block lengths should run from zero to past several vectors, so that both the lanes and the scalar tails are exercised. BlockArithmeticTest.cpp already calls divideAll, so it is probably the right place for any of these cases that it lacks.

@@ -48,6 +48,24 @@
     return result;
 }
 
+// For a divisor ±2^k within the bounds of ExactDivision.h. Its reciprocal y is exact, so a·y is
+// rounded once from the same real number as a / b: the quotient to the bit for every dividend,
+// zeros, subnormals and infinities among them, with nothing to correct.
+void DivideAllByPowerOfTwo(double* values, size_t count, double divisor) {
+    const hn::ScalableTag<double> d;
+    const size_t N = hn::Lanes(d);
+    const double reciprocal = 1.0 / divisor;
+    const auto y = hn::Set(d, reciprocal);
+    size_t i = 0;
+    for (; i + N <= count; i += N) {
+        hn::StoreU(hn::Mul(hn::LoadU(d, values + i), y), d, values + i);
+    }
+    for (; i < count; ++i) {
+        values[i] = values[i] * reciprocal;
+    }
+}
+
+// For any other divisor within those bounds.
 void DivideAll(double* values, size_t count, double divisor) {
     const hn::ScalableTag<double> d;
     const size_t N = hn::Lanes(d);
@@ -62,6 +80,21 @@
     }
 }
 
+// For a divisor outside those bounds (zeros, infinities and NaNs among them), for which the
+// reciprocal cannot be relied on: every lane is divided.
+void DivideAllOutOfBounds(double* values, size_t count, double divisor) {
+    const hn::ScalableTag<double> d;
+    const size_t N = hn::Lanes(d);
+    const auto b = hn::Set(d, divisor);
+    size_t i = 0;
+    for (; i + N <= count; i += N) {
+        hn::StoreU(hn::Div(hn::LoadU(d, values + i), b), d, values + i);
+    }
+    for (; i < count; ++i) {
+        values[i] = values[i] / divisor;
+    }
+}
+
 } // namespace yammle::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -69,10 +102,25 @@
 #include "core/VectorDispatch.h"
 #include "synth/ExactDivision.h"
 
+#include <cmath>
+
 namespace yammle {
 
 YAMMLE_EXPORT(LargestMagnitude);
+YAMMLE_EXPORT(DivideAllByPowerOfTwo);
 YAMMLE_EXPORT(DivideAll);
+YAMMLE_EXPORT(DivideAllOutOfBounds);
+
+namespace {
+
+// Whether a divisor is 2^k or -2^k for a whole k.
+bool isPowerOfTwo(double divisor) {
+    int exponent = 0;
+    const double fraction = std::frexp(divisor, &exponent);
+    return fraction == 0.5 || fraction == -0.5;
+}
+
+} // namespace
 
 double largestMagnitude(std::span<const double> values) {
     return YAMMLE_DISPATCH(LargestMagnitude)(values.data(), values.size());
@@ -80,12 +128,12 @@
 
 void divideAll(std::span<double> values, double divisor) {
     if (!divisorInLaneBounds(divisor)) {
-        for (double& value : values) {
-            value = value / divisor;
-        }
-        return;
+        YAMMLE_DISPATCH(DivideAllOutOfBounds)(values.data(), values.size(), divisor);
+    } else if (isPowerOfTwo(divisor)) {
+        YAMMLE_DISPATCH(DivideAllByPowerOfTwo)(values.data(), values.size(), divisor);
+    } else {
+        YAMMLE_DISPATCH(DivideAll)(values.data(), values.size(), divisor);
     }
-    YAMMLE_DISPATCH(DivideAll)(values.data(), values.size(), divisor);
 }
 
 } // namespace yammle
